Placing the tool tip repeats work and mixes two concerns. GetValuesForToolTip multiplies the chain out once for the tool frame and again for each slide's axis, although these products share their beginnings. It also spells out three near-identical determinants in the middle of the chain bookkeeping. The same kind of repetition appears where a joint's home motion writes out the world axes twice, and where a link asks its joint for the driving variable twice. Please state each of these once, so the kinematics are easier to check. Results, NaN behaviour and exception texts must stay the same.

I start with GetValuesForToolTip, because most of the repetition is there. With the slides set to zero, it calls GetToolFrame for the place where the tip stands, then calls GetAxis three times for the slide directions. The comment at the top of the file says that GetPose, GetAxis and GetToolFrame differ only in how many links they take and what they apply the product to. So these four calls are four products over the same chain with the same values, and each one starts again at the root.

The products overlap completely. The motion that turns a slide's axis is the product of the links before it, and that product is a prefix of the one that carries the tool. Take a chain of one rotary joint followed by three slides. The tool frame needs four home motions, and the axes need one, two and three more, which makes ten evaluations of Exponential. One walk along the chain meets every one of those prefixes after four evaluations.

There is also a detour in how the axes are requested. The code already holds the chain index of each slide, but GetAxis wants a joint, so it passes d->chain.at(slides.at(i)).joint, and GetAxis probably has to search for the index again. Working with indices throughout is shorter and shows directly which link each direction belongs to.

I therefore want one helper that returns the motions along the chain as a list. Entry i is the motion of the first i links, so it is exactly what turns link i's own direction. The first entry is the default frame and the last entry is the whole chain's motion. The reach then comes from the last entry times homeTool, and each slide direction comes from the entry at that slide's index times the link's direction.

Compose and this helper must not drift apart, so both should take the same step: the motion so far, times Exponential of the next link at its value. I put that step in a small function called Advanced and let Compose use it too. Compose could instead build the whole list and pick one entry, but it only needs one frame and would then allocate a list for every pose. Two short loops around one shared step are the better trade.

The multiplication order matters for keeping results the same. Compose starts from a default ZELMathAxis and multiplies on the right, root first. The list is built in the same order from the same start, so its entry i goes through the same sequence of operations as Compose with a count of i. I am not regrouping the product, so I expect no new rounding differences from this part.

The second concern in the function is the linear solve. Today it computes the span, a spansSpace flag and three quotients, each with reach in a different position among the directions. Nothing in that calculation depends on joints or variables. As a function that takes the reach and three directions and returns three factors, it can be read as Cramer's rule and nothing else. A loop replaces one direction at a time with reach, so there are no longer three hand-written argument orders to compare.

To make the loop natural, Determinant takes the three vectors as one std::array. It still computes the first vector dotted with the cross product of the second and third, so every determinant is formed as before. I considered sharing the cross products between the quotients, which would save some arithmetic, but it would change the order of the floating-point operations. Keeping the triple product is clearer and safer here.

The degenerate case needs care. The present code always divides and then replaces the results with NaN unless std::abs(span) is greater than kDegenerateSpan. Suppose the directions are (1,0,0), (0,1,0) and (1,0,0), and the reach is (10,20,30). The span is 0, the quotients come out as minus infinity, NaN and infinity, and all three slides are then written as NaN. In the new form the factors start as NaN and are only overwritten when the comparison holds, so the slides are NaN again, without the pointless divisions. Keeping the comparison as a positive test matters, because a NaN span fails it and must also leave NaN slides.

For an ordinary case, take directions (1,0,0), (0,1,0) and (0,0,1) with the same reach. The span is 1 and the slides are 10, 20 and 30 both before and after. With a rotary joint about (0,0,1) at pi/2 ahead of those slides, the directions become (0,1,0), (-1,0,0) and (0,0,1) to rounding. If the tip is (10,20,30) and the home tool is the world frame, the present code and the new code both give 20, -10 and 30.

Exponential has a smaller repetition of the same kind. Its slide branch writes the three world axes as literals only to say that they are unchanged, and the rotary branch writes the same three literals again to turn them. A default ZELMathAxis is documented as the world frame, so the slide can set only the origin of such a frame, and the rotary branch can read the axes from one. The ZELMathAxis constructor normalises the directions it receives, but these have length 1 already, so skipping it for the slide changes nothing. I leave the pivot calculation alone: it uses u, v and w before they are normalised, and routing it through a frame could change results for a rotary joint whose vector is zero.

LinkOf asks joint->GetVariable(0) twice, once for the search and once for the null test. The null test cannot simply be dropped, because the machine's variable list can hold null where a variable has gone, and searching for a null pointer could then find a valid index. I fetch the variable once, look it up only when it is not null, and use -1 otherwise. A single test for a negative index then covers both failures and throws the same message as today.

On the caller side, the verifiers use GetValuesForToolTip for their axes and then call GetAxis, and one of them GetToolFrame, on the result, so those functions keep their signatures and meaning. The check for exactly three translation joints and the padding of short inputs stay as they are as well. The slides are still zeroed before the chain is evaluated and written back in chain order. That order matters if two slides ever share a variable, because the later one wins. The file's opening comment says that the tip solve builds on GetToolFrame and GetAxis, which stops being true, so I rewrite that sentence.

Tests should compare the placed values with an independent check: feeding them to GetToolFrame must put the origin at the requested tip, for a chain with a rotary joint ahead of the slides and for one with the slides first. A second case should give two parallel slides and expect NaN in all three slide values while the rotary values stay as given. A third should pass a NaN for a rotary value that turns the slides and expect NaN slides. Together these pin down the prefix indexing, the replacement order in the solve and the comparison against kDegenerateSpan.

@@ -5,7 +5,9 @@
  * direction and pivot. Every later query reads only this chain, the home tool frame and the
  * variable count. Compose multiplies the home motions of the first links in chain order; GetPose,
  * GetAxis and GetToolFrame differ only in how many links they take and what they apply the product
- * to. GetValuesForToolTip builds on GetToolFrame and GetAxis to solve the three slides linearly.
+ * to. GetValuesForToolTip needs the motion ahead of each slide as well as that of the tool, so it
+ * takes them all from one walk along the chain (MotionsAlong). It then solves the three slides
+ * linearly (FactorsFor).
  */
 #include "zelkinforwardkinematics.h"
 #include "zelkinforwardkinematics_p.h"
@@ -18,6 +20,7 @@
 #include <zelsysexception.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -76,8 +79,11 @@
     link.joint = joint;
     // Only the joint's first variable drives the link. Its index is the variable's place in the
     // machine's list, which is where ValueOf and GetValuesForToolTip read and write the value.
-    link.variable = int(variables.indexOf(joint->GetVariable(0)));
-    if (!joint->GetVariable(0) || link.variable < 0)
+    ZELKinVariable* const variable = joint->GetVariable(0);
+    // The machine's list can hold null where a variable has gone, so a null variable must not be
+    // searched for: it could be found.
+    link.variable = variable ? int(variables.indexOf(variable)) : -1;
+    if (link.variable < 0)
         throw ZELSysException(ZELKinForwardKinematics::tr("joint '%1' is not driven by a variable of the machine")
                                   .arg(joint->GetLabel()));
     // Directions are normalised, so a vector of length 5 moves the tool the same as one of length
@@ -106,13 +112,16 @@
 {
     // A slide is a pure shift: value 10 along (0,0,1) puts the origin at (0,0,10) and leaves the
     // axes unchanged.
-    if (!link.rotary)
-        return ZELMathAxis(ZELMathPoint() + link.direction * value, ZELMathVector(1, 0, 0), ZELMathVector(0, 1, 0),
-                           ZELMathVector(0, 0, 1));
+    const ZELMathAxis world;
+    if (!link.rotary) {
+        ZELMathAxis shifted = world;
+        shifted.SetOrigin(ZELMathPoint() + link.direction * value);
+        return shifted;
+    }
     // The three turned world axes are the columns of the rotation.
-    const ZELMathVector u = Turned(ZELMathVector(1, 0, 0), link.direction, value);
-    const ZELMathVector v = Turned(ZELMathVector(0, 1, 0), link.direction, value);
-    const ZELMathVector w = Turned(ZELMathVector(0, 0, 1), link.direction, value);
+    const ZELMathVector u = Turned(world.GetUDirection(), link.direction, value);
+    const ZELMathVector v = Turned(world.GetVDirection(), link.direction, value);
+    const ZELMathVector w = Turned(world.GetWDirection(), link.direction, value);
     // The pivot stays where it is: the origin goes to pivot - R * pivot.
     const ZELMathVector pivot = link.pivot - ZELMathPoint();
     const ZELMathVector turnedPivot = u * pivot.GetX() + v * pivot.GetY() + w * pivot.GetZ();
@@ -129,11 +138,50 @@
     return variable < values.size() ? values.at(variable) : kNaN;
 }
 
-double Determinant(const ZELMathVector& a, const ZELMathVector& b, const ZELMathVector& c)
+// One step from the root towards the tool: the motion of the links so far times the home motion of
+// the next link at its value in `values`.
+ZELMathAxis Advanced(const ZELMathAxis& motion, const ZELKinForwardKinematicsPrivate::Link& link,
+                     const QVector<double>& values)
+{
+    return motion * Exponential(link, ValueOf(values, link.variable));
+}
+
+// Entry i is the motion of the first i links, which is what turns the direction of link i. The
+// first entry is the default frame and the last one, past the last link, is the motion of the
+// whole chain.
+QList<ZELMathAxis> MotionsAlong(const QList<ZELKinForwardKinematicsPrivate::Link>& chain,
+                                const QVector<double>& values)
+{
+    QList<ZELMathAxis> motions = {ZELMathAxis()};
+    for (const ZELKinForwardKinematicsPrivate::Link& link : chain)
+        motions.append(Advanced(motions.last(), link, values));
+    return motions;
+}
+
+using Directions = std::array<ZELMathVector, 3>;
+
+double Determinant(const Directions& vectors)
 {
     // This is the scalar triple product: the signed volume spanned by the three vectors, which is
     // zero when they lie in one plane.
-    return a.Dot(b.Cross(c));
+    return vectors[0].Dot(vectors[1].Cross(vectors[2]));
+}
+
+// Solves reach = sum of factor_i * direction_i by Cramer's rule, which replaces one direction with
+// `reach` at a time. The factors are NaN when the directions do not span space.
+std::array<double, 3> FactorsFor(const ZELMathVector& reach, const Directions& directions)
+{
+    std::array<double, 3> factors = {kNaN, kNaN, kNaN};
+    const double span = Determinant(directions);
+    // A NaN span fails this comparison as well and leaves the factors NaN.
+    if (std::abs(span) > kDegenerateSpan) {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            Directions replaced = directions;
+            replaced[i] = reach;
+            factors[i] = Determinant(replaced) / span;
+        }
+    }
+    return factors;
 }
 
 } // namespace
@@ -168,7 +216,7 @@
     // The product starts from the default frame and multiplies on the right, root first, giving
     // exp(xi_1 q_1) ... exp(xi_count q_count); a count of 0 returns the default frame.
     for (int i = 0; i < count; ++i)
-        motion = motion * Exponential(chain.at(i), ValueOf(values, chain.at(i).variable));
+        motion = Advanced(motion, chain.at(i), values);
     return motion;
 }
 
@@ -257,23 +305,17 @@
     // only the rotary values applied.
     for (const int slide : slides)
         placed[d->chain.at(slide).variable] = 0.0;
+    const QList<ZELMathAxis> motions = MotionsAlong(d->chain, placed);
+    const ZELMathVector reach = tip - (motions.last() * d->homeTool).GetOrigin();
     // With the rotary values fixed the tip moves by each slide's value along
     // that slide's turned direction, whatever the order of the joints.
-    const ZELMathVector reach = tip - GetToolFrame(placed).GetOrigin();
-    ZELMathVector directions[3];
+    Directions directions;
     for (int i = 0; i < 3; ++i)
-        directions[i] = GetAxis(placed, d->chain.at(slides.at(i)).joint);
-    // Cramer's rule solves tip = origin + sum of value_i * direction_i by replacing one direction
-    // with reach at a time. Example: directions (1,0,0), (0,1,0) and (0,0,1) give span 1, and a
-    // reach of (10,20,30) gives slide values 10, 20 and 30.
-    const double span = Determinant(directions[0], directions[1], directions[2]);
-    // The divisions run whatever the span is, but when the span is within 1e-12 of zero their
-    // results are replaced by NaN.
-    const bool spansSpace = std::abs(span) > kDegenerateSpan;
-    const double solved[3] = {Determinant(reach, directions[1], directions[2]) / span,
-                              Determinant(directions[0], reach, directions[2]) / span,
-                              Determinant(directions[0], directions[1], reach) / span};
+        directions[i] = motions.at(slides.at(i)) * d->chain.at(slides.at(i)).direction;
+    // Example: directions (1,0,0), (0,1,0) and (0,0,1) and a reach of (10,20,30) give slide values
+    // 10, 20 and 30.
+    const std::array<double, 3> solved = FactorsFor(reach, directions);
     for (int i = 0; i < 3; ++i)
-        placed[d->chain.at(slides.at(i)).variable] = spansSpace ? solved[i] : kNaN;
+        placed[d->chain.at(slides.at(i)).variable] = solved[i];
     return placed;
 }
